The mail tests check a letterhead that is present and readable, but not one that exists and is damaged. An unreadable image should stop the send with an ErrorAplicacion: no mail prepared, no attachment left behind and no message box shown. Cover this for both kinds of presupuesto and for the factura. A damaged Config/membrete.jpg must not affect a factura sent without config.xml. Also cover the header of a PresupuestoTerceros mail, and check that the factura header carries the logo's actual bytes. Otherwise a customer could receive an order with a missing or wrong letterhead unnoticed.

The Correo fixture can place a good letterhead with Copiar and send a sample order with Enviar, but it has no way to place a bad one. The gap matters because ImprimirPedido promises something specific here: a letterhead that exists but is not a readable image throws ErrorAplicacion. If that promise broke and the program quietly sent the order without its header, I see nothing in these mail checks that would notice.

The factura check is also weaker than it looks. It takes the second line of the attachment and requires only that it start with "{\\header ". A line such as "{\\header \\pard wrong picture}" passes today, although it contains none of the logo. If the line must also contain the hexadecimal form of the demo JPEG, that same line fails, while a header with the real logo still passes. The index [1] is also used without checking how many lines there are, so an empty attachment would be an out-of-range access instead of a clean failure. I want a size assertion before it.

Three small fixture helpers cover this. Arruinar replaces a file with text that is not an image, ExigirMembrete checks the header group of the attachment, and ExigirEnvioCortado sends and expects the refusal. I prefer helpers to repeated checks because the refusal has four parts that belong together: the exception, the unchanged number of mails, the absent attachment and the empty message list. Checking only the exception would let a mail go out before the error.

ExigirEnvioCortado compares the number of mails before and after the send instead of expecting zero. This lets the factura test reuse its existing config.xml: after a good send there is one mail, the logo is damaged, and the second send must leave the count at one. The attachment check is sound in that sequence too, because Enviar removes the old attachment before calling ImprimirPedido. A file found afterwards can therefore only come from the refused send, not from the earlier good one.

Arruinar removes its target before opening it, as Copiar does. QFile::copy carries over the permissions of the source, so if the demo image were read-only, opening the copy for writing could fail even though the directory is writable. The content is plain text while the name still ends in .jpg, which is the interesting case: the file exists, so it cannot be taken for an absent letterhead. The program recognises images by their content, so this text should not pass as another format.

The order types do not share one source. Config/membrete.jpg serves Presupuesto and PresupuestoTerceros, while the factura uses the picture that config.xml names. So a damaged Config/membrete.jpg must refuse both presupuestos, and I run both in one test. For a factura without config.xml the same damage must have no effect: the send completes, the mail count goes from one to two, and the new attachment still has no header group. That contrast would catch a change that reads the general letterhead for every type.

PresupuestoTerceros also deserves a successful case, since a refusal alone does not show that its header reaches the attachment. I check the start of the group and the JPEG bytes there, and leave the exact paragraph formatting to the test that already compares the full header line. Repeating that string would make each formatting change break several tests without finding anything more.

The message list must stay empty after a refusal because the exception goes to the caller, and it is the caller that reports it to the user. A box shown inside ImprimirPedido as well would probably mean two notices for one error. I do not pin down the wording of the exception, since the contract here gives only its type. One assumption remains to be checked: the factura case overwrites a logo that was just read, so it relies on the letterhead being read again for each send, which is probably so.

@@ -56,6 +56,30 @@
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(destino);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVINEX_MEMBRETE_DEMO), destino));
+    }
+    // Leaves a file that exists but is not an image.
+    void Arruinar(const QString& destino) {
+        // A copied file keeps the permissions of its source, so the target is removed first.
+        QFile::remove(destino);
+        QFile archivo(destino);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_GT(archivo.write("esto no es una imagen"), 0);
+    }
+    // The second line of the attachment is the header group with the bytes of the demo JPEG.
+    void ExigirMembrete() {
+        const QByteArrayList lineas = LineasCrLf(LeerArchivo(Adjunto()));
+        ASSERT_GE(lineas.size(), 2);
+        EXPECT_TRUE(lineas[1].startsWith("{\\header "));
+        EXPECT_TRUE(
+            lineas[1].contains(LeerArchivo(QStringLiteral(TARVINEX_MEMBRETE_DEMO)).toHex()));
+    }
+    // The error reaches the caller, with no new mail, attachment or message box.
+    void ExigirEnvioCortado(TipoPedido tipo) {
+        const qsizetype correosAntes = dobles.escritorio().correos.size();
+        EXPECT_THROW(Enviar(tipo), ErrorAplicacion);
+        EXPECT_EQ(dobles.escritorio().correos.size(), correosAntes);
+        EXPECT_FALSE(QFile::exists(Adjunto()));
+        EXPECT_TRUE(mensajes->Mensajes().isEmpty());
     }
     void Enviar(TipoPedido tipo) {
         DocumentoPedido muestra = Muestra(tipo, 2);
@@ -102,6 +126,22 @@
     EXPECT_EQ(QDir(carpeta.Carpeta()).entryList(QDir::AllEntries | QDir::Hidden), antes);
 }
 
+TEST_F(Correo, PresupuestoTercerosLlevaElMembreteDeConfig) {
+    carpeta.CrearCarpetaConfig();
+    Copiar(carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    Enviar(TipoPedido::PresupuestoTerceros);
+    ASSERT_EQ(dobles.escritorio().correos.size(), 1);
+    ExigirMembrete();
+}
+
+// Un membrete que existe pero no se puede leer corta el envío.
+TEST_F(Correo, MembreteIlegibleCortaElEnvio) {
+    carpeta.CrearCarpetaConfig();
+    Arruinar(carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    ExigirEnvioCortado(TipoPedido::Presupuesto);
+    ExigirEnvioCortado(TipoPedido::PresupuestoTerceros);
+}
+
 // Un pedido sin config.xml sale igual, sin membrete.
 TEST_F(Correo, PedidoSinConfigSaleSinMembrete) {
     carpeta.CrearCarpetaConfig();
@@ -114,6 +154,12 @@
     EXPECT_FALSE(rtf.contains("pich"));
     EXPECT_FALSE(rtf.contains("{\\header"));
     EXPECT_EQ(LineasCrLf(rtf)[1], "{\\*\\generator Tarvinex;}");
+    // Since this type does not use that image, damaging it changes nothing.
+    Arruinar(carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    Enviar(TipoPedido::Factura);
+    EXPECT_EQ(dobles.escritorio().correos.size(), 2);
+    EXPECT_TRUE(QFile::exists(Adjunto()));
+    EXPECT_FALSE(LeerArchivo(Adjunto()).contains("{\\header"));
 }
 
 TEST_F(Correo, PedidoConElMembreteQueNombraConfigXml) {
@@ -126,7 +172,11 @@
     config.write("x\r\nhttps://127.0.0.1/cd_membrete/logo.jpg\r\n");
     config.close();
     Enviar(TipoPedido::Factura);
-    EXPECT_TRUE(LineasCrLf(LeerArchivo(Adjunto()))[1].startsWith("{\\header "));
+    ASSERT_EQ(dobles.escritorio().correos.size(), 1);
+    ExigirMembrete();
+    // The same logo, once damaged, stops the next send.
+    Arruinar(carpeta.Ruta(QStringLiteral("membrete/logo.jpg")));
+    ExigirEnvioCortado(TipoPedido::Factura);
 }
 
 TEST_F(Correo, SinProgramaDeCorreoAvisaYRegistra) {
